The code that turns sessions, GPS track points, speed tests and session list entries from database rows into values depends on hand-kept column numbers. It uses loop offsets, pointer arrays and a check repeated for nearly every column. A column placed in the middle of a query means renumbering several unrelated lines, and a missed one can silently put a value in the wrong field. Make these row readings state just the fields, in query order. Required and nullable columns must stay distinct, and answers, key order and error texts must stay the same.

The row mappers here all do the same job in slightly different ways. For a required or leading column they call a `col_` reader with a literal position, test the result, return its error and then assign the value. For runs of columns of the same type they switch to an array of pointers and a loop with an offset. Both forms are correct today, but the column order of the query ends up spread over literals, loop bounds and offsets.

`map_speed_test_row` shows the cost best. It reads position 0 and position 1 by themselves, then five floating-point figures at `2 + i`, three integers at `7 + i`, and the source at position 10. Suppose the query gains one more floating-point figure after `latency`. Then the pointer array grows, the loop bound 5 becomes 6, the offset 7 becomes 8 and the source moves from 10 to 11. If only the offset 7 is forgotten, the integer loop starts on the new figure, and a figure stored as NULL passes without any error while the later values land one field off.

`map_session_row` has the same shape, with eight single reads and then a loop over three nullable texts at `8 + i`. `map_gps_track_row` has three single reads and a loop over five readings at `3 + i`. The lambda in `list_sessions` is the longest case: twelve columns, each read and checked in two lines, followed by twelve assignments that dereference the results, some of which are optionals inside a `Result`.

The information that chooses the reader is already in the type of the target. A `std::int64_t` field wants `col_i64`, a `double` wants `col_f64`, a `std::string` wants `col_text`, and the three optional types want the matching `col_opt_` calls. So I add a small set of `read_column` overloads, one per field type, and a variadic `read_columns` that walks the fields from column 0 upwards. Each mapper then becomes one call that lists its fields in query order.

This shape also fits what the program already does on the way in: `Stmt::bind_all` binds its arguments to ?1, ?2 and so on and stops at the first failure. `read_columns` is the same idea for reading, with the same fold over a `Result<void>`. I prefer this to a table of column names looked up at run time, which would cost a lookup per column and would need aliases in the SQL. I also prefer it to a macro that hides the check, because a macro would keep the position literals.

Error behaviour has to stay exact. In `read_columns` the conditional only calls `read_column` while `r` holds success, so the first unreadable column ends the reading and its error is what comes back. Take a session row whose id, device and name are fine but whose `start_time` holds text. The present `map_session_row` fills three fields, gets an error from `row.col_i64(3)` and returns it. With the new lines `col` is 3 when `start_time` is reached, the same reader is called with the same position, the later columns are skipped and the same error is returned.

A readable row gives equal values too. Take a speed test row with timestamp 1000, a NULL `router_test_id`, a `download_avg` of 0.0 and the source "router". Today `router_test_id` ends up as an empty optional while `download_avg` holds a present 0.0. With the new lines the field types select `col_opt_i64` and `col_opt_f64`, so the empty value and the measured 0 remain separate. The source is the eleventh field in the call, which is position 10, as now.

On failure the fields before the bad column have already been written. That is harmless in the mappers, because each one fills a local struct and returns the error instead of the struct. In `telemetry_time_bounds` I read into a local pair for the same reason, so a failure on the second column never lets a half-set pair out. For bounds 1000 and 5000 the function returns that pair both before and after, and a failure keeps the prefix "Telemetry bounds query failed: ".

For the list I want a plain record, as the other queries have, instead of building JSON inside the row callback. `SessionListRow` holds the twelve values and `map_session_list_row` reads them. The JSON objects are then built in the loop that fills `arr`. The keys are assigned in the present order, which matters because `ordered_json` writes them as they are inserted. A side effect is that the connection is released before any object is built, which is in the spirit of gathering the rows in a block of their own.

The values in that list need some care. `name` still falls back to `untitled` only when the column is NULL, so an empty stored name stays empty. `endTime`, `terminalHardware` and `summaryJson` still go through `json_opt` and become null when absent. For a session with a NULL name, start 1000 and no end, today's entry has the fallback name, `startTime` 1000 and a null `endTime`, and the new loop writes the same three values. An unreadable row still fails the whole list with "Row collection failed: " in front of the column's error.

In `get_session_summary` I only replace the two leading reads, the count and the duration, with one `read_columns` call into two integers. `read_columns` starts at column 0 and does not care whether the row has more columns, so it can take just the front of a longer row. The averages and peaks that follow are read in a loop because each column is paired with a JSON key, and a list of named fields would only make that part longer. The prefix "Session summary failed: " stays on both reads.

One weakness remains, and a comment should say so: two neighbouring fields of the same type can still trade places without a compile error, for example `download` and `upload` on the track. What goes away is the separate bookkeeping of offsets and bounds. The order can now be checked by holding a single call next to a single SELECT, which is far easier in review than following pointers through a loop.

The overloads have to be declared before `read_columns`, since the template should find them by ordinary lookup inside the unnamed namespace. Each of the six has at least one user: the track's `lat` and `lon` use the plain `double` one, and the session and speed test rows use the others between them. So no unused helper remains. `put_column` takes the `Result` by value and moves the content out, so texts are moved into their fields as `map_session_row` does today.

Tests should mostly pin what must not move. One useful case stores a speed test with different numbers in all its figures, some of them NULL and one 0, and checks each key in the answer. A second does the same for a track point and a third for a list entry, including key order and the fallback name. A last one puts text into an integer column and expects an error rather than a shortened list. All of these hold for the present lines as well, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
 // commands share, and the answers of the session commands.
 //
 // The divisions of this file, in order:
-//   row readers                 reading sessions, track points and speed tests from rows; the
-//                               id checks
+//   row readers                 reading a row's columns into the fields of a struct; sessions,
+//                               track points, speed tests and list entries from rows; the id
+//                               checks
 //   dates                       milliseconds as UTC ISO-8601 text
 //   row operations              insert, read and update one session; a dish's first and last
 //                               sample; a session's sample count
@@ -33,6 +34,41 @@
 
 namespace {
 
+// Puts a column's value into its field, or hands on the error of a column that cannot be read.
+template <class T>
+Result<void> put_column(Result<T> value, T& field) {
+    if (!value) return fail(value.error());
+    field = std::move(*value);
+    return {};
+}
+
+// The type of the field picks the column reader: a plain field needs a value, an optional one is
+// left empty by NULL.
+Result<void> read_column(const Stmt& row, int col, std::int64_t& field) { return put_column(row.col_i64(col), field); }
+Result<void> read_column(const Stmt& row, int col, double& field) { return put_column(row.col_f64(col), field); }
+Result<void> read_column(const Stmt& row, int col, std::string& field) { return put_column(row.col_text(col), field); }
+Result<void> read_column(const Stmt& row, int col, std::optional<std::int64_t>& field) {
+    return put_column(row.col_opt_i64(col), field);
+}
+Result<void> read_column(const Stmt& row, int col, std::optional<double>& field) {
+    return put_column(row.col_opt_f64(col), field);
+}
+Result<void> read_column(const Stmt& row, int col, std::optional<std::string>& field) {
+    return put_column(row.col_opt_text(col), field);
+}
+
+// Reads the row from column 0 on, one column per field, so the fields are listed in the order of
+// the SELECT; the row may have more columns than that. The first column that cannot be read ends
+// the reading with its error, and the fields before it have then already been written. Two fields
+// of the same type that trade places still compile, so a call is best checked against its query.
+template <class... Fields>
+Result<void> read_columns(const Stmt& row, Fields&... fields) {
+    int col = 0;
+    Result<void> r;
+    ((r = r ? read_column(row, col++, fields) : r), ...);
+    return r;
+}
+
 // Stands in for a NULL name when an answer is written. The stored row keeps its NULL, and a name
 // stored as an empty string is passed on as it is.
 constexpr const char* untitled = "Untitled Session";
@@ -46,42 +82,13 @@
 
 // Expects a statement that selects session_columns and stands on a row. The first column that
 // cannot be read ends the mapping with its error, so a half-filled SessionRow is never returned.
-// The columns read with the col_opt_ calls may be NULL and become empty optionals.
+// The columns whose fields are optional in SessionRow may be NULL and become empty optionals.
 Result<SessionRow> map_session_row(const Stmt& row) {
     SessionRow s;
-    auto id = row.col_text(0);
-    if (!id) return fail(id.error());
-    s.id = std::move(*id);
-    auto dev = row.col_text(1);
-    if (!dev) return fail(dev.error());
-    s.device_id = std::move(*dev);
-    auto name = row.col_opt_text(2);
-    if (!name) return fail(name.error());
-    s.name = std::move(*name);
-    auto start = row.col_i64(3);
-    if (!start) return fail(start.error());
-    s.start_time = *start;
-    auto end = row.col_opt_i64(4);
-    if (!end) return fail(end.error());
-    s.end_time = *end;
-    auto status = row.col_text(5);
-    if (!status) return fail(status.error());
-    s.status = std::move(*status);
-    auto type = row.col_text(6);
-    if (!type) return fail(type.error());
-    s.type = std::move(*type);
-    auto poll = row.col_opt_i64(7);
-    if (!poll) return fail(poll.error());
-    s.polling_interval_ms = *poll;
-    // The last three columns are all nullable text, so one loop fills them through pointers:
-    // column 8 goes to terminal_hardware, 9 to settings_json and 10 to summary_json. The order of
-    // the pointers has to follow session_columns.
-    std::optional<std::string>* texts[] = {&s.terminal_hardware, &s.settings_json, &s.summary_json};
-    for (int i = 0; i < 3; ++i) {
-        auto t = row.col_opt_text(8 + i);
-        if (!t) return fail(t.error());
-        *texts[i] = std::move(*t);
-    }
+    // The order of the fields has to follow session_columns.
+    auto r = read_columns(row, s.id, s.device_id, s.name, s.start_time, s.end_time, s.status, s.type,
+                          s.polling_interval_ms, s.terminal_hardware, s.settings_json, s.summary_json);
+    if (!r) return fail(r.error());
     return s;
 }
 
@@ -109,23 +116,8 @@
 // latitude, longitude, then the five nullable readings.
 Result<GpsTrackPoint> map_gps_track_row(const Stmt& row) {
     GpsTrackPoint p;
-    auto ts = row.col_i64(0);
-    if (!ts) return fail(ts.error());
-    p.timestamp = *ts;
-    auto lat = row.col_f64(1);
-    if (!lat) return fail(lat.error());
-    p.lat = *lat;
-    auto lon = row.col_f64(2);
-    if (!lon) return fail(lon.error());
-    p.lon = *lon;
-    // Columns 3 to 7 in query order. Swapping two pointers here would still compile and would
-    // silently exchange two readings.
-    std::optional<double>* rest[] = {&p.alt, &p.download, &p.upload, &p.latency, &p.drop_rate};
-    for (int i = 0; i < 5; ++i) {
-        auto v = row.col_opt_f64(3 + i);
-        if (!v) return fail(v.error());
-        *rest[i] = *v;
-    }
+    auto r = read_columns(row, p.timestamp, p.lat, p.lon, p.alt, p.download, p.upload, p.latency, p.drop_rate);
+    if (!r) return fail(r.error());
     return p;
 }
 
@@ -139,32 +131,36 @@
     std::string source;
 };
 
-// The positions follow the SELECT in get_session_speed_tests: 0 timestamp, 1 router_test_id, 2 to
-// 6 the floating-point figures, 7 to 9 the integer ones, 10 source.
+// The order of the fields follows the SELECT in get_session_speed_tests.
 Result<SpeedTestRow> map_speed_test_row(const Stmt& row) {
     SpeedTestRow t;
-    auto ts = row.col_i64(0);
-    if (!ts) return fail(ts.error());
-    t.timestamp = *ts;
-    auto id = row.col_opt_i64(1);
-    if (!id) return fail(id.error());
-    t.router_test_id = *id;
-    std::optional<double>* floats[] = {&t.download_avg, &t.download_peak, &t.upload_avg, &t.upload_peak, &t.latency};
-    for (int i = 0; i < 5; ++i) {
-        auto v = row.col_opt_f64(2 + i);
-        if (!v) return fail(v.error());
-        *floats[i] = *v;
-    }
-    std::optional<std::int64_t>* ints[] = {&t.down_samples, &t.up_samples, &t.duration_ms};
-    for (int i = 0; i < 3; ++i) {
-        auto v = row.col_opt_i64(7 + i);
-        if (!v) return fail(v.error());
-        *ints[i] = *v;
-    }
-    auto source = row.col_text(10);
-    if (!source) return fail(source.error());
-    t.source = std::move(*source);
+    auto r = read_columns(row, t.timestamp, t.router_test_id, t.download_avg, t.download_peak, t.upload_avg,
+                          t.upload_peak, t.latency, t.down_samples, t.up_samples, t.duration_ms, t.source);
+    if (!r) return fail(r.error());
     return t;
+}
+
+// One entry of the session list: columns of the sessions table, then the three figures the list
+// query works out for each session.
+struct SessionListRow {
+    std::string id;
+    std::string device_id;
+    std::optional<std::string> name;
+    std::int64_t start_time = 0;
+    std::optional<std::int64_t> end_time;
+    std::string status;
+    std::string type;
+    std::optional<std::string> terminal_hardware, summary_json;
+    std::int64_t data_points = 0, gps_points = 0, duration_ms = 0;
+};
+
+// The order of the fields follows the SELECT in list_sessions.
+Result<SessionListRow> map_session_list_row(const Stmt& row) {
+    SessionListRow e;
+    auto r = read_columns(row, e.id, e.device_id, e.name, e.start_time, e.end_time, e.status, e.type,
+                          e.terminal_hardware, e.summary_json, e.data_points, e.gps_points, e.duration_ms);
+    if (!r) return fail(r.error());
+    return e;
 }
 
 // ---------------------------------------------------------------- dates
@@ -329,11 +325,10 @@
     auto row = st->step();
     if (!row) return fail("Telemetry bounds query failed: " + row.error());
     if (!*row) return fail("Telemetry bounds query failed: the query returned no row");
-    auto first = st->col_i64(0);
-    if (!first) return fail("Telemetry bounds query failed: " + first.error());
-    auto last = st->col_i64(1);
-    if (!last) return fail("Telemetry bounds query failed: " + last.error());
-    return std::pair{*first, *last};
+    std::pair<std::int64_t, std::int64_t> bounds;
+    if (auto r = read_columns(*st, bounds.first, bounds.second); !r)
+        return fail("Telemetry bounds query failed: " + r.error());
+    return bounds;
 }
 
 // Any failure is reported as 0, the same as a session without samples. A caller must not take 0 as
@@ -392,7 +387,7 @@
 Result<std::string> list_sessions(Database& db) {
     // The rows are gathered inside the block below so that the connection goes out of scope before
     // the answer is turned into text.
-    std::vector<nlohmann::ordered_json> entries;
+    std::vector<SessionListRow> entries;
     {
         // An underscore is a wildcard in LIKE, so it is escaped: unescaped, the pattern would
         // match any id of two or more characters and hide nearly every session. A session without
@@ -409,54 +404,30 @@
             "COALESCE(s.end_time - s.start_time, 0) AS duration_ms "
             "FROM sessions s WHERE s.id NOT LIKE '\\_\\_%' ESCAPE '\\' ORDER BY s.start_time DESC");
         if (!st) return fail("Prepare list sessions enhanced failed: " + st.error());
-        // The lambda reads columns by position in SELECT order. All of them are checked before the
-        // object is filled, and one unreadable row fails the whole list instead of being skipped.
-        auto rows = collect_rows(*st, [](Stmt& r) -> Result<nlohmann::ordered_json> {
-            nlohmann::ordered_json o;
-            auto id = r.col_text(0);
-            if (!id) return fail(id.error());
-            auto dev = r.col_text(1);
-            if (!dev) return fail(dev.error());
-            auto name = r.col_opt_text(2);
-            if (!name) return fail(name.error());
-            auto start = r.col_i64(3);
-            if (!start) return fail(start.error());
-            auto end = r.col_opt_i64(4);
-            if (!end) return fail(end.error());
-            auto status = r.col_text(5);
-            if (!status) return fail(status.error());
-            auto type = r.col_text(6);
-            if (!type) return fail(type.error());
-            auto hw = r.col_opt_text(7);
-            if (!hw) return fail(hw.error());
-            auto summary = r.col_opt_text(8);
-            if (!summary) return fail(summary.error());
-            auto points = r.col_i64(9);
-            if (!points) return fail(points.error());
-            auto gps = r.col_i64(10);
-            if (!gps) return fail(gps.error());
-            auto duration = r.col_i64(11);
-            if (!duration) return fail(duration.error());
-            o["id"] = *id;
-            o["deviceId"] = *dev;
-            o["name"] = name->value_or(untitled);
-            o["startTime"] = *start;
-            o["endTime"] = json_opt(*end);
-            o["status"] = *status;
-            o["type"] = *type;
-            o["terminalHardware"] = json_opt(*hw);
-            o["summaryJson"] = json_opt(*summary);
-            o["dataPoints"] = *points;
-            o["gpsPoints"] = *gps;
-            o["durationMs"] = *duration;
-            return o;
-        });
+        // One unreadable row fails the whole list instead of being skipped.
+        auto rows = collect_rows(*st, map_session_list_row);
         if (!rows) return fail("Row collection failed: " + rows.error());
         entries = std::move(*rows);
     }
     // Created explicitly as an array, so that an empty list is written as [] and not as null.
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (auto& e : entries) arr.push_back(std::move(e));
+    for (const auto& e : entries) {
+        // The keys are written in the order they are assigned here.
+        nlohmann::ordered_json o;
+        o["id"] = e.id;
+        o["deviceId"] = e.device_id;
+        o["name"] = e.name.value_or(untitled);
+        o["startTime"] = e.start_time;
+        o["endTime"] = json_opt(e.end_time);
+        o["status"] = e.status;
+        o["type"] = e.type;
+        o["terminalHardware"] = json_opt(e.terminal_hardware);
+        o["summaryJson"] = json_opt(e.summary_json);
+        o["dataPoints"] = e.data_points;
+        o["gpsPoints"] = e.gps_points;
+        o["durationMs"] = e.duration_ms;
+        arr.push_back(std::move(o));
+    }
     return json_text(std::move(arr));
 }
 
@@ -717,12 +688,11 @@
         auto row = st->step();
         if (!row) return fail("Session summary failed: " + row.error());
         if (!*row) return fail("Session summary failed: the query returned no row");
-        auto points = st->col_i64(0);
-        if (!points) return fail("Session summary failed: " + points.error());
-        auto duration = st->col_i64(1);
-        if (!duration) return fail("Session summary failed: " + duration.error());
-        out["dataPoints"] = *points;
-        out["duration"] = *duration;
+        // The first two columns; the figures after them are read together with their keys.
+        std::int64_t points = 0, duration = 0;
+        if (auto r = read_columns(*st, points, duration); !r) return fail("Session summary failed: " + r.error());
+        out["dataPoints"] = points;
+        out["duration"] = duration;
         // Ten keys for columns 2 to 11, in SELECT order. A figure without any measured value is
         // written as 0.0, unlike the two obstruction figures that follow.
         const char* keys[] = {"avgDownload", "peakDownload", "avgUpload",    "peakUpload", "avgLatency",
